In Animator::StepLayer, the choice of the next transition is written as two nearly identical search loops that share a mutable pointer, so the precedence rule is hard to see. Make the selection read as that rule, with the same transition chosen as today.

When no blend is running, StepLayer looks for a transition to start. It sets chosen to nullptr, loops over layer.anyState until Passes returns true, stores the address and breaks. If chosen is still null, it repeats the same loop over the current state's transitions. The two loops differ in the list and in the last argument of Passes, which is true for any-state transitions and false for the state's own. The rule in the comment, any-state first and the first match within each list, has to be pieced together from an assignment, two breaks and a null check.

Each loop is a hand-written std::find_if, so I put that search in a local lambda, firstPassing, which takes the list and the anyState flag and returns a pointer to the match or nullptr. The selection then becomes two calls in order of precedence. A private member function would also work, but it needs a declaration in the header, and the search depends on li, prevCur and l, which a lambda captures directly. Joining both lists into one would hide the flag and need extra storage. std::find_if needs the algorithm header, so I include it beside cmath.

The lambda must take the list by const reference, because StartTransition receives *chosen and a pointer into a copied vector would dangle. The second search must still run only when the first finds nothing. An empty list gives nullptr, just as a loop without iterations leaves chosen null.

Suppose anyState holds A and B, only B passes, and the state's own transition C also passes. The present loops choose B and do not test C, and so does firstPassing. If neither A nor B passes, both versions choose C. A test should pin down both cases, and also that the earlier of two passing transitions in the same list wins. If nothing passes, chosen stays null and StartTransition is not called.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationWorld.h"
@@ -713,20 +714,16 @@
         }
     } else {
         const auto& layer = c.builtLayers()[static_cast<size_t>(li)];
-        const Controller::Transition* chosen = nullptr;
+        auto firstPassing = [&](const std::vector<Controller::Transition>& list, bool anyState) {
+            auto it = std::find_if(list.begin(), list.end(), [&](const Controller::Transition& t) {
+                return Passes(li, t, prevCur, l->current.time, anyState);
+            });
+            return it != list.end() ? &*it : nullptr;
+        };
         // Any-state transitions come before the state's own; within each list the first that
         // passes wins.
-        for (const auto& t : layer.anyState)
-            if (Passes(li, t, prevCur, l->current.time, true)) {
-                chosen = &t;
-                break;
-            }
-        if (!chosen)
-            for (const auto& t : c.states()[static_cast<size_t>(l->current.state)].transitions)
-                if (Passes(li, t, prevCur, l->current.time, false)) {
-                    chosen = &t;
-                    break;
-                }
+        const Controller::Transition* chosen = firstPassing(layer.anyState, true);
+        if (!chosen) chosen = firstPassing(c.states()[static_cast<size_t>(l->current.state)].transitions, false);
         if (chosen) {
             StartTransition(li, *chosen);
             if (needsReset_) return;
